When one of the three ring effects starts with something missing, nobody is told. A ring that is refused, a ring left without its texture, a failure of the sound that starts with the effect, and a position or scale that is not a finite number all pass in silence, so an invisible or mute effect is hard to trace. Please have each such start leave one line on standard error naming the effect, where and at what scale it was played, and what went wrong. A clean start stays quiet, and rings and sounds behave as before.

The three play functions do all their work in one go, and they drop every sign of trouble they meet on the way. SpawnMarkRing returns null when a ring is refused, and both loops that use it answer with a plain continue. Nothing records that a ring is missing, so the effect starts with fewer rings and nothing explains why.

The second silent case is the texture. RegisterWithTexture hands back a valid pointer as long as the ring is registered, and the ring's texture member may still be null at that point. The callers only test the pointer, so an untextured ring gets its tracks and envelope like any other. This is also the likelier of the two cases. The manager refuses only a null billboard or a layer outside 0 to 15, and kRingMarkLayer is a fixed constant, so a refusal should be rare in practice. A wrong or missing texture file is an ordinary content mistake.

The third case is the sound. PlayEffectSound returns an int that is negative when the sound engine fails, and every call here ignores it. The result 1 covers harmless situations, such as a name that is already claimed, a volume of 0, or a sound that is queued with a delay. Therefore only a result below 0 should count as a failure, and a test for anything other than success would raise false alarms when two effects start close together.

That contract also limits what I can observe. A call with a delay above 0 returns 1 because the sound merely waits in the effect list, so its later playback is out of reach from here. Each play function has exactly one sound without a delay: ef075 for the spiral and ef098 for the other two. I check those and leave the delayed calls as they are, because wrapping them would suggest a check that can never fire.

The last case is the input. The position and the scale go straight into StackPoint and the ring's size, and a NaN or an infinity there probably leaves nothing sensible to draw. The arms for these effects are registered as reading their values as given, which means that the dispatcher does not mend such a scale first. I only report the value and do not replace it, since a change to what is drawn is a separate decision.

The simplest solution would be an fprintf at each place where something fails. I reject it because of volume: SpawnRingPairs makes six rings, so one missing file could produce three nearly equal lines for a single effect. Those lines would also lack the context that matters, because SpawnMarkRing knows the height of one ring but not which effect asked for it or the point it was played at.

Instead, a small local class, CRingMarkReport, collects the counts for one call and writes at most one line. Its constructor takes the name of the play function, the position and the scale. SpawnMarkRing passes every result to CountRing, which keeps the check in the one function that creates rings, and the two loops keep their continue unchanged. The play functions pass the result of their immediate sound to CountSound.

The line is written in the destructor, so it appears once the play function has asked for its last sound, and no explicit call at the end can be forgotten. I delete the copy operations, because a copied report would write its line twice. The output goes through a single fprintf with a fixed format, which keeps the line in one piece in the source and easy to search for. Fields without a finding read none or 0.

I write to stderr because the code here calls no log function today and <cstdio> is all that stderr needs. The arm table logs its refused ids by some means of its own, so whether the program has a shared log that suits this line better still has to be checked. If it does, the destructor is the only place to change.

Take PlayRingStack at (10, 0, 5) with scale 2, when circle_11 cannot be loaded. Today six rings are registered, three of them have no texture, and the call ends without a word. With the report the same six rings are registered and given the same tracks, and stderr receives "PlayRingStack at (10, 0, 5), scale 2: 0 of 6 rings refused, 3 without texture (first: circle_11), failed sound: none (result 0)".

As a second example, suppose PlayRingSpiral runs at (0, 0, 0) with scale 1 and the sound engine answers -1 for ef075. Today that -1 is thrown away. Afterwards the line reads "PlayRingSpiral at (0, 0, 0), scale 1: 0 of 3 rings refused, 0 without texture (first: none), failed sound: ef075 (result -1)". If the same call gets 1 because the name is still claimed, and the rings are fine, nothing is written.

The paired effects use two textures, but the report names only the first missing one. The count resolves the ambiguity: 3 of 6 means that the named texture alone is missing, while 6 of 6 means that both are. A refused ring is counted as refused and not as untextured as well, since there is no object left whose texture could be examined. For a scale that is NaN, every count may be 0 and the line still appears, and the printed scale then is the explanation.

Behaviour for callers stays the same apart from the extra output. The public signatures of the play functions do not change, the rings are created in the same order with the same arguments, and the sounds are requested in the same order with the same volumes and delays. Only the two local helpers gain a parameter. A run without a working texture loader or sound engine, such as a test, may now print lines to stderr. A repeated fault gives one line per play, which I accept because each line carries its own position and scale.

A test should capture stderr around a play call. A call with an infinite scale should give exactly one line that starts with the function's name, and this case needs no broken asset. A call with finite values, loadable textures and a sound result of 0 or more should give no output. If the test setup can make a texture fail, the stack effect with one missing texture should pin the 3 and the 6, because those numbers show that rings are counted per effect rather than reported singly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "effect/billboard/primitive.h"
@@ -25,12 +26,69 @@
 constexpr int kRingMarkLayer = 5;
 constexpr double kRingStackLife = 1.3999999761581421;
 
-// Null when the ring is refused, so callers must check before setting tracks. The axis given is
-// straight up.
-CPrimitive* SpawnMarkRing(const D3DXVECTOR3& at, float s, uint32_t colour, double lifetime, const char* texture) {
-  return RegisterWithTexture(std::make_unique<CPrimitive>(WholeTextureDesc(at, s, s, colour, 0.0f), kRingMarkLayer,
-                                                          false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), lifetime),
-                             texture);
+// Counts what keeps one effect from showing or sounding as asked, and writes at most one line about
+// it to stderr when the play function ends. A delayed sound is only queued by then, so its later
+// playback is not covered.
+class CRingMarkReport {
+ public:
+  CRingMarkReport(const char* effect, const D3DXVECTOR3& position, float scale)
+      : effect_(effect), position_(position), scale_(scale) {}
+  ~CRingMarkReport() {
+    if (refused_ == 0 && untextured_ == 0 && soundResult_ >= 0 && HasFiniteInput()) return;
+    std::fprintf(stderr,
+                 "%s at (%g, %g, %g), scale %g: %d of %d rings refused, %d without texture (first: %s), "
+                 "failed sound: %s (result %d)\n",
+                 effect_, position_.x, position_.y, position_.z, scale_, refused_, rings_, untextured_,
+                 missingTexture_, failedSound_, soundResult_);
+  }
+  CRingMarkReport(const CRingMarkReport&) = delete;
+  CRingMarkReport& operator=(const CRingMarkReport&) = delete;
+
+  // `ring` is null when it was refused.
+  void CountRing(const CPrimitive* ring, const char* texture) {
+    ++rings_;
+    if (ring == nullptr) {
+      ++refused_;
+    } else if (ring->texture == nullptr) {
+      if (untextured_ == 0) missingTexture_ = texture;
+      ++untextured_;
+    }
+  }
+
+  // Only a negative result is a failure: 1 also stands for a claimed name or a volume of 0.
+  void CountSound(const char* name, int result) {
+    if (result >= 0) return;
+    failedSound_ = name;
+    soundResult_ = result;
+  }
+
+ private:
+  bool HasFiniteInput() const {
+    return std::isfinite(position_.x) && std::isfinite(position_.y) && std::isfinite(position_.z) &&
+           std::isfinite(scale_);
+  }
+
+  const char* effect_;
+  D3DXVECTOR3 position_;
+  float scale_;
+  int rings_ = 0;
+  int refused_ = 0;
+  int untextured_ = 0;
+  const char* missingTexture_ = "none";
+  const char* failedSound_ = "none";
+  int soundResult_ = 0;
+};
+
+// Null when the ring is refused, so callers must check before setting tracks; the report has
+// counted it by then. The axis given is straight up.
+CPrimitive* SpawnMarkRing(CRingMarkReport& report, const D3DXVECTOR3& at, float s, uint32_t colour, double lifetime,
+                          const char* texture) {
+  CPrimitive* ring = RegisterWithTexture(
+      std::make_unique<CPrimitive>(WholeTextureDesc(at, s, s, colour, 0.0f), kRingMarkLayer, false,
+                                   D3DXVECTOR3(0.0f, 1.0f, 0.0f), lifetime),
+      texture);
+  report.CountRing(ring, texture);
+  return ring;
 }
 
 // Heights step by a quarter of the scale: with s = 2 the rings sit 0, 0.5 and 1 above the
@@ -40,12 +98,12 @@
 }
 
 // Two rings at each of three heights, shrinking by `ease` towards `end`.
-void SpawnRingPairs(const D3DXVECTOR3& position, float s, uint32_t first, uint32_t second, EaseFn ease, float end,
-                    float fadeOut) {
+void SpawnRingPairs(CRingMarkReport& report, const D3DXVECTOR3& position, float s, uint32_t first, uint32_t second,
+                    EaseFn ease, float end, float fadeOut) {
   for (int i = 0; i < 3; ++i) {
     const D3DXVECTOR3 at = StackPoint(position, s, i);
     for (const auto& [colour, texture] : {std::pair{first, "circle_17"}, std::pair{second, "circle_11"}}) {
-      CPrimitive* ring = SpawnMarkRing(at, s, colour, kRingStackLife, texture);
+      CPrimitive* ring = SpawnMarkRing(report, at, s, colour, kRingStackLife, texture);
       if (ring == nullptr) continue;
       SetSizeTrack(*ring, ease, end, end);
       SetEnvelope(*ring, 0.2f, fadeOut);
@@ -105,8 +163,9 @@
 }
 
 void PlayRingSpiral(const D3DXVECTOR3& position, float s) {
+  CRingMarkReport report("PlayRingSpiral", position, s);
   for (int i = 0; i < 3; ++i) {
-    CPrimitive* ring = SpawnMarkRing(StackPoint(position, s, i), s, 0xFF643296, 2.0, "circle_17");
+    CPrimitive* ring = SpawnMarkRing(report, StackPoint(position, s, i), s, 0xFF643296, 2.0, "circle_17");
     if (ring == nullptr) continue;
     // Phases a third of a turn apart, and one full turn on the way in. Over the 2 s life the ring
     // reaches the centre at 1.2 s, just before its shrinking starts at 1.3 s.
@@ -114,7 +173,7 @@
     SetSizeTrack(*ring, EaseLateRise65, 0.0f, 0.0f);
     SetEnvelope(*ring, 0.2f, 1.0f);
   }
-  PlayEffectSound("ef075", 100);
+  report.CountSound("ef075", PlayEffectSound("ef075", 100));
   PlayEffectSound("ef075b", 100, 0.15);
   PlayEffectSound("ef075b", 100, 0.3);
   // 1.3 s is 0.65 of the 2 s life, where EaseLateRise65 begins to shrink the rings.
@@ -123,15 +182,17 @@
 }
 
 void PlayRingStack(const D3DXVECTOR3& position, float s) {
-  SpawnRingPairs(position, s, 0xFFC86432, 0xFFC83232, EaseLateRise30, 0.0f, 1.0f);
-  PlayEffectSound("ef098", 100);
+  CRingMarkReport report("PlayRingStack", position, s);
+  SpawnRingPairs(report, position, s, 0xFFC86432, 0xFFC83232, EaseLateRise30, 0.0f, 1.0f);
+  report.CountSound("ef098", PlayEffectSound("ef098", 100));
   // 0.42 s is 0.3 of the 1.4 s life, the moment EaseLateRise30 leaves 0.
   PlayEffectSound("ef103", 100, 0.4199999928474426);
 }
 
 void PlayRingPulse(const D3DXVECTOR3& position, float s) {
-  SpawnRingPairs(position, s, 0xFFC86496, 0xFF50283C, EasePulseThenRise, 0.5f * s, 0.9f);
-  PlayEffectSound("ef098", 100);
+  CRingMarkReport report("PlayRingPulse", position, s);
+  SpawnRingPairs(report, position, s, 0xFFC86496, 0xFF50283C, EasePulseThenRise, 0.5f * s, 0.9f);
+  report.CountSound("ef098", PlayEffectSound("ef098", 100));
   // 0.28 s and 0.84 s are 0.2 and 0.6 of the 1.4 s life, where the pulse and the final change of
   // size begin.
   PlayEffectSound("se027", 100, 0.27999999523162844);
